`kelp pak list` tells an author how many access points an entry has, but not where they lie. The cost of reading from the middle of a large entry depends on their positions, so the number alone doesn't show whether the `--every` spacing suits that entry.

Let `kelp pak list ARCHIVE NAME` show that entry's row alone, then the position of each access point in the data and in the compressed data, its stored window bytes, and the longest stretch without a point. An entry without points should say so, and an unknown name should fail. Listing a whole archive stays as it is.

`pak_list_command()` accepts exactly one word, the archive, and prints one row per entry. The last number in a row is `entry.access_points.size()`, so the positions are already in memory after the mount, but only their count is printed. The usage text promises that `list` shows "access points", which in practice means that count.

The positions matter because of how a deflated entry is read. `archive_local.h` says that decoding starts from the last access point before the wanted position, or from the entry's start, and everything in between has to be decoded first. Two entries with the same size and the same count can therefore behave quite differently if the points of one are bunched together. An author choosing a value for `--every` needs the positions, and above all the widest gap.

I extend `list` with an optional NAME instead of adding a new action. The mount, the handling of a null archive, the flush before stderr and the final exit status all apply unchanged to a listing of one entry, and a separate action would have to repeat them. An option such as `--points` fits less well, because the usage text shows each option with a value after it, and an entry name is already a plain word in `pak cat ARCHIVE NAME`.

Take an entry `big.txt` of 200000 bytes with access points at uncompressed offsets 65600 and 131500. Today `kelp pak list a.dat` shows 2 in its points column, and `kelp pak list a.dat big.txt` fails the `words.size() != 1` check with "pak list needs ARCHIVE" and the usage text. With the new code the second command prints the table header, the row of `big.txt`, a blank line and a small table with one line per point. The stretches are 65600, 65900 and 68500 bytes, so the closing line names 68500. The last of these runs from the final point to the end of the entry, which is why the end has to be counted as well as the gaps between points.

Both forms should print the same row, so its `printf` moves into `print_entry_row()`, with the format string unchanged. A listing without NAME still walks `archive->entries` in order and prints the same header first. The word check now refuses an empty list or more than two words and keeps its message, since the usage text that follows it shows the optional NAME.

The stretch calculation needs some care because the offsets come from an archive that may have been written elsewhere. `AccessPoint` stores them as `uint32_t`, and nothing I know of the mount promises that they rise from one point to the next. Subtracting them as unsigned values could wrap to a huge number, so I keep `previous` and `longest` as `int64_t`. A backward step then gives a negative difference, which `std::max` never picks over a `longest` that starts at 0. For points out of order the result may overstate the gap, which I accept for a diagnostic line. The final value can't exceed the largest 32-bit offset or size, so the cast back to `uint32_t` for printing is safe.

An entry without access points gets the line "no access points" instead of an empty table. This covers a stored entry, a small deflated one and an archive without an index. I don't print a longest stretch there, because for a stored entry it would suggest a decoding cost that doesn't exist.

The name is looked up with `archive_find_entry()`, which compares names without regard to a-z case or the kind of separator, so `SCR\script.sqp` and `scr/script.sqp` find the same entry. The lookup comes before the header is printed, so a wrong name leaves stdout empty. If the mount reported damage, the entry may have been lost with it, and reporting the mount's code is more honest than "not found". A missing index says nothing about which entries exist, so in that case the reason stays `archive_err_not_found`.

When the entry is found but the archive is damaged, the row and points are printed and the command still ends with the mount's error, because the points themselves may be incomplete. The comment above that final check says that the entries that could be read are already printed, which is no longer true when only one was asked for, so it needs new wording. The usage synopsis, the `list` description and the overview comment also have to mention the new form. `std::max` calls for `<algorithm>`, which I include directly.

A test should pin down that the one-word listing is unchanged, that a named entry gives one row with as many point lines as its points column says, and that the longest stretch counts both the start and the end of the entry. It should also cover an entry without points, an unknown name that exits with 1 and prints nothing to stdout, and three words being refused.

@@ -1,5 +1,6 @@
 // kelp pak: packs content into the show's archive, lists an archive and
 // prints one entry, reading it through the engine's own archive code.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Builds an archive from a directory, or mounts one to print its table of entries or the bytes of
+// Builds an archive from a directory, or mounts one to print its table, or the points or bytes of
 // one entry. pak_command() separates options from plain words and passes both to the function for
 // the chosen action, which checks them itself. Building goes through pak_build(), while list and
 // cat share mount_for_reading() and the error code it hands back. That code matters even when the
 // mount succeeds, because a damaged archive can be partly readable.
 const char* const pak_usage =
     "usage: kelp pak build ARCHIVE DIR [--every KIB]\n"
-    "       kelp pak list ARCHIVE\n"
+    "       kelp pak list ARCHIVE [NAME]\n"
     "       kelp pak cat ARCHIVE NAME [--offset N] [--length N]\n"
     "\n"
     "build  packs every file under DIR (names starting with \".\" left out) into\n"
     "       ARCHIVE, with an access point about every KIB KiB (default 64) of each\n"
     "       large deflated entry; the spacing widens when the index would not fit.\n"
-    "list   shows each entry's method, sizes and access points.\n"
+    "list   shows each entry's method, sizes and number of access points; with\n"
+    "       NAME, that entry alone and where each of its access points lies.\n"
     "cat    writes an entry's bytes (from --offset, --length of them) to stdout,\n"
     "       read from the archive only.\n";
 
@@ -118,15 +120,57 @@
     return archive;
 }
 
+void print_entry_row(const ArchiveEntry& entry) {
+    std::printf("%-8s %12u %12u %6zu  %s\n", method_name(entry.method), entry.compressed_size,
+                entry.size, entry.access_points.size(), entry.name.c_str());
+}
+
+// Prints where the access points of one entry lie in its data and in its compressed data, and how
+// many bytes the index keeps to restore the history window at each.
+void print_access_points(const ArchiveEntry& entry) {
+    if (entry.access_points.empty()) {
+        std::printf("\nno access points\n");
+        return;
+    }
+    std::printf("\n%12s %12s %8s\n", "offset", "compressed", "window");
+    // Decoding starts at the last point before the wanted byte, so the longest stretch bounds what
+    // is decoded in vain. The entry's start and end count as its limits too. The offsets come from
+    // the archive: signed arithmetic keeps points out of order from wrapping round.
+    int64_t previous = 0;
+    int64_t longest = 0;
+    for (const AccessPoint& point : entry.access_points) {
+        std::printf("%12u %12u %8zu\n", point.uncompressed_offset, point.compressed_offset,
+                    point.window_data.size());
+        longest = std::max<int64_t>(longest, point.uncompressed_offset - previous);
+        previous = point.uncompressed_offset;
+    }
+    longest = std::max<int64_t>(longest, entry.size - previous);
+    std::printf("longest stretch without an access point: %u bytes\n",
+                static_cast<uint32_t>(longest));
+}
+
 int pak_list_command(const std::vector<std::string>& words) {
-    if (words.size() != 1) return kelp::fail(std::string("pak list needs ARCHIVE\n") + pak_usage);
+    if (words.empty() || words.size() > 2) {
+        return kelp::fail(std::string("pak list needs ARCHIVE\n") + pak_usage);
+    }
     int32_t code = 0;
     Archive* archive = mount_for_reading(words[0], code);
     if (archive == nullptr) return kelp::fail("pak list: " + with_code(words[0], code));
+    const ArchiveEntry* chosen = nullptr;
+    if (words.size() == 2) {
+        chosen = archive_find_entry(*archive, words[1]);
+        if (chosen == nullptr) {
+            // Damage may have cost the archive this entry; a missing index cannot.
+            const int32_t reason = code != 0 && code != archive_err_no_index ? code : archive_err_not_found;
+            return kelp::fail("pak list: " + with_code(words[0] + ": " + words[1], reason));
+        }
+    }
     std::printf("%-8s %12s %12s %6s  %s\n", "method", "compressed", "size", "points", "name");
-    for (const ArchiveEntry& entry : archive->entries) {
-        std::printf("%-8s %12u %12u %6zu  %s\n", method_name(entry.method), entry.compressed_size,
-                    entry.size, entry.access_points.size(), entry.name.c_str());
+    if (chosen != nullptr) {
+        print_entry_row(*chosen);
+        print_access_points(*chosen);
+    } else {
+        for (const ArchiveEntry& entry : archive->entries) print_entry_row(entry);
     }
     // The table is flushed before anything goes to stderr, so the note or error follows it when
     // both go to the same place.
@@ -136,8 +180,8 @@
         std::fprintf(stderr, "kelp: pak list: note: %s\n", with_code(words[0], code).c_str());
         return 0;
     }
-    // The entries that could be read are already printed; the exit status still tells a script
-    // that the list is not complete.
+    // What could be read of the entries asked for is already printed; the exit status still tells
+    // a script that it may not be complete.
     if (code != 0) return kelp::fail("pak list: " + with_code(words[0], code));
     return 0;
 }
